The level-select test only runs with one saved progress, levels 1 and 2 won, and looks at just some of the badges. A screen that always drew that one picture would pass, and so would a stray star on a locked level. The test should cover the screen with one, two and three levels won. In each case it should check the star, next and lock badges of all twenty levels on the first page, and check that tapping the first locked level shakes it sideways, plays the locked sound and starts nothing.

The present test stores 1 under Level1Button and Level2Button, starts the program on that store, opens the level select and reads the badges of the first page. It then taps Level4Button and checks the sound, the empty lastMode and the sideways displacement. Each of these numbers is written into the body: the two keys, the level that is next, the level that is tapped and the level at which the locks begin. The test therefore says what the screen shows for one progress, but not that the picture follows from the progress.

The badge checks also have holes for that one progress. Lock is checked for every level from 1 to 20, but Star is read only for levels 1, 2 and 3, and Next only for levels 1, 3 and 4. If level 7 showed a star next to its lock, or if level 2 or level 9 were marked as next, the present lines would still pass. These are the mistakes a badge rule makes when a comparison is off or an object keeps the state it had in the scene.

The expected picture follows from one number, the count of levels won in order from level 1. I call it won. A level has its star when level <= won, it is the next one when level == won + 1, and it is locked when level > won + 1. With won equal to 2 this gives stars on 1 and 2, next on 3 and locks from 4 to 20, which is what the present checks state. The first locked level is won + 2, which gives level 4 again, so the tap hits the same button as today.

I turn the test body into a function that takes won, and let each test call it with its own number. Copying the body for a second progress would duplicate the script, the line indexes and the search for the resting place, and the copies could drift apart. A loop over several values inside the existing test would be shorter, but the ASSERT lines leave the function on failure and the failing progress would not appear in the test's name. Separate tests keep the existing name and say directly which progress broke.

For won equal to 1, the store holds only Level1Button. The expected picture is a star on 1, next on 2 and locks from 3 on, and the tap goes to Level3Button. In the present test level 3 is the open one, so the same button is now seen in both roles. For won equal to 3, level 4 changes from locked to next, and the tap goes to Level5Button. A screen with the badges fixed as they are for two wins passes the present lines but fails both new cases: with one win it would still show a star on level 2.

No existing check gets weaker. The old badge expectations for levels 1 to 4 and the lock loop are all instances of the three comparisons at won equal to 2. The checks on lastMode, on the single locked sound and on the x and y of the shaken button stay as they are, and only the path used to find the button at rest now depends on won. The script keeps its commands and their order, so the four expected output lines and their indexes also hold.

One point rests on the scene itself. activeAt reports a failure when an object is absent, so reading Star and Next on all twenty levels requires that every button has all three badges. That is probably so, since any level can be won or be the next one, and the present lines already read an inactive star on level 3 and an inactive next badge on level 4.

I leave out the progress with nothing won and the one with nearly everything won. The present checks say nothing about how a first start looks, and a button in the last row may lie near other things on the canvas, so a tap there would test more than the badge rule. The cost is two more runs of the program, each of only a few frames.

@@ -22,18 +22,26 @@
     return false;
 }
 
-TEST(LevelSelectScreen, TheBadgesShowTheProgressAndALockedLevelShakesAndSounds) {
+// The name of a level's button, which is also the key its progress is saved under.
+std::string levelName(int level) {
+    return "Level" + std::to_string(level) + "Button";
+}
+
+// Runs the program with the first levels won, as many as won says, and checks
+// the badges of the whole page and a tap on the first locked level.
+void expectLevelSelect(int won) {
     TempDir dir;
     {
         QuietLog log;
         PrefsStore store(dir.path() / "data" / "progress.sqlite3", log);
-        store.SetInt("Level1Button", 1);
-        store.SetInt("Level2Button", 1);
+        for (int level = 1; level <= won; ++level) store.SetInt(levelName(level), 1);
         store.flush();
     }
     const std::vector<std::string> args = headlessIn(dir.path(), "5");
-    const std::string script = "click Menu/MainMenu/Play\nframes 1\nobjects " + page1 + "\ntap " + page1 +
-                               "Level4Button\nframes 3\nstate\nobjects " + page1 + "Level4Button\n";
+    // The level after the won ones is the next to play; the locks begin behind it.
+    const std::string locked = page1 + levelName(won + 2);
+    const std::string script = "click Menu/MainMenu/Play\nframes 1\nobjects " + page1 + "\ntap " + locked +
+                               "\nframes 3\nstate\nobjects " + locked + "\n";
     const ProcessResult result = runProgram(PEEKAPAIR_BINARY, args, script, dir.path());
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto lines = result.json();
@@ -41,14 +49,13 @@
 
     const Json& before = lines[1];
     const auto at = [&](int level, const char* badge) {
-        return activeAt(before,
-                        "Menu/LevelSelect/Pages/Page1/Level" + std::to_string(level) + "Button/" + badge);
+        return activeAt(before, page1 + levelName(level) + "/" + badge);
     };
-    EXPECT_TRUE(at(1, "Star") && at(2, "Star"));
-    EXPECT_FALSE(at(1, "Lock") || at(2, "Lock") || at(3, "Lock") || at(3, "Star"));
-    EXPECT_TRUE(at(3, "Next"));
-    EXPECT_FALSE(at(1, "Next") || at(4, "Next"));
-    for (int level = 4; level <= 20; ++level) EXPECT_TRUE(at(level, "Lock")) << level;
+    for (int level = 1; level <= 20; ++level) {
+        EXPECT_EQ(at(level, "Star"), level <= won) << level;
+        EXPECT_EQ(at(level, "Next"), level == won + 1) << level;
+        EXPECT_EQ(at(level, "Lock"), level > won + 1) << level;
+    }
 
     const Json& state = lines[2];
     EXPECT_EQ(state["lastMode"], "");
@@ -57,11 +64,23 @@
     const Json& shaken = lines[3]["objects"][0]["screen"];
     const Json* rest = nullptr;
     for (const Json& o : before["objects"])
-        if (o["path"] == page1 + "Level4Button") rest = &o["screen"];
+        if (o["path"] == locked) rest = &o["screen"];
     ASSERT_NE(rest, nullptr);
     EXPECT_NE(shaken["x"], (*rest)["x"]);
     EXPECT_EQ(shaken["y"], (*rest)["y"]);
 }
 
+TEST(LevelSelectScreen, TheBadgesShowTheProgressAndALockedLevelShakesAndSounds) {
+    expectLevelSelect(2);
+}
+
+TEST(LevelSelectScreen, WithOneLevelWonTheThirdIsStillLocked) {
+    expectLevelSelect(1);
+}
+
+TEST(LevelSelectScreen, WithThreeLevelsWonTheFourthIsNextAndTheFifthLocked) {
+    expectLevelSelect(3);
+}
+
 } // namespace
 } // namespace pap::test
